The level manager tests journal an init by number alone, so a level built from the wrong list entry looks right in the replacement test. What getLevel returns for a valid index, a reload to a different usable list, and two named managers side by side have no tests. The registry test also counts deleted factories in a local variable, which a factory can outlive if an assertion stops the test early. I want the entry visible in the journal, factory deletions counted safely, and tests for those cases, including reusing a name after release.

The fakes exist so that a test can see what the manager did to its levels. At present FakeLevel::init pushes "init " followed by the number and nothing else, although it has just read the entry's tag into tag_. The journal therefore says which number a level was given, but not which element of the "levels" array came with it. Those are two separate arguments, and a manager can get one right and the other wrong.

The replacement test shows the gap. Its expected sequence holds "init 12", "init 13" and "init 14". Suppose the manager passes number 12 together with the entry at index 12, whose tag is L13. Today the journal still reads "init 12" and the comparison passes. With the tag in the event, the journal reads "init 12 L13" while the test expects "init 12 L12", so the mistake shows up in the comparison that is already there.

The tag is checked directly for level 500, through a cast of _currentLevel to FakeLevel. That check is sound and I keep its meaning. The new cases need the same cast several times, so I move it into a small static helper in the fixture, tagOf, with the remark about why the cast is safe beside it. The assertion for level 500 still expects "L500".

The second weakness is the factory counter. FakeFactory takes an optional int pointer, and the registry test passes the address of its local factoriesDeleted. The registered manager owns that factory until release is called. If ASSERT_NE(first, nullptr) or ASSERT_TRUE(first->setCurrentLevel(2)) fails, the body returns before its own release call. The fixture's clean-up probably releases the registry afterwards, and in the second case the factory's destructor would then increment an int that no longer exists.

Putting the count in Journal removes that hazard. The factory already holds a reference to the journal, because it hands it to each FakeLevel, and the fixture owns the journal for longer than the test body runs. The destructor becomes a plain increment of factoriesDeleted, and the optional pointer with its null check has no purpose left. The registry test keeps its expectations of 1 after the unused factory and 2 after release; they simply read the journal.

I considered keeping the pointer and moving only the registry test's int into the fixture. That would cure the lifetime problem, but every other test that wants to check factory ownership would still have to pass a pointer along. I also considered writing "delete factory" into events. That would tie every full comparison to the order in which a manager deletes its level and its factory, and the header promises no such order. A count states ownership without fixing the order.

For tests with more than one list, the tags have to differ between lists. listOf gets a second parameter, a prefix that defaults to "L", so the existing calls produce the same text as before. listOf(2) gives {"levels":[{"tag":"L1"},{"tag":"L2"}]}, and listOf(2, "S") gives the same shape with S1 and S2. I split the loop body into two statements, because the conditional that repeats the opening of the entry is awkward to extend with a variable.

Next is getLevel. The assertions just before the replacement test ask only for a null result. The header says that entry i is level number i + 1 and that the caller owns the result. One new test takes index 0 and index 4 of a five-entry list and expects numbers 1 and 5 with tags L1 and L5. It also compares the whole journal and checks that no level has become current.

The ownership part needs a test of its own. I make level 2 current and then ask for index 1, which is the same entry, because that is where a manager handing out its own current level would be caught. Two levels must be alive at that point and _currentLevel must be unchanged. The manager then goes out of scope while the test still holds its level, so the live count must drop to 1 and the held level must still answer with number 2 and tag L2. Holding it in a std::unique_ptr keeps the deletion on the test's side, which is why memory is included.

Reloading also needs a case where the second list is good. A manager that starts with four L entries and loads two S entries must report a count of 2, build S2 for level 2 and refuse level 3. Level 3 is the useful number here, since it exists in the first list and would succeed if any of the old list survived. After that, a bad list followed by the first one again shows that a failed load does not leave the manager unusable.

I am careful about one thing in that test. The header does not say what load does to a level that is current, so I do not want to pin it down by accident. The refused setCurrentLevel(3) comes before the later loads, and I assert that it leaves nothing current. The expectation that no factory has been deleted comes at the end, after level 4 has been built again, so it rests on a factory that is demonstrably still working.

The registry is described as holding managers by name, and a test with two of them is the natural check of that. I give "normal" five L entries and "hard" three H entries, and put both on level 3. The tags must be L3 and H3. Stepping forward must then fail for "hard", which is at its end, and move "normal" to L4, while "hard" stays on H3. Shared state between the managers would break at least one of these expectations.

The same test creates "hard" a second time but names the other list. The header promises the manager already registered and deletion of the unused factory, so the count must remain 3 and the tag H3. The existing registry test passes the same list both times, so it could not notice a reload. Release must then bring the factory count from 1 to 3, leave no live level and empty both names. A shorter test checks that a released name can be registered again with a different list.

What these tests should pin down is the contract in the header and nothing further. A level whose init returns false is one case I leave alone, because the header does not say whether such a level becomes current. The new cases need no change outside the tests, and they use only the public members that the tests already rely on. If one of them fails, the tag in the message tells at once which list and which entry the level came from.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,13 @@
 
 namespace {
 
-// What the levels went through, in order ("new", "init 12", "reset 12", "delete 12").
+// What the levels went through, in order ("new", "init 12 L12", "reset 12", "delete 12"). An init
+// names the number and the tag of the entry, as the manager could get either of them wrong.
 struct Journal {
   std::vector<std::string> events;
+  // Counted here because a deleted factory can no longer be asked anything itself, and because a
+  // factory in the registry can outlive the local variables of a test that stops early.
+  int factoriesDeleted = 0;
   // Goes up in each level's constructor and down in its destructor, so 0 at the end means that no
   // level leaked.
   int live = 0;
@@ -49,7 +54,7 @@
     tag_ = entry.IsObject() && entry.HasMember("tag") && entry["tag"].IsString()
                ? entry["tag"].GetString()
                : "";
-    j_.events.push_back("init " + std::to_string(number));
+    j_.events.push_back("init " + std::to_string(number) + " " + tag_);
     return true;
   }
   void reset() override { j_.events.push_back("reset " + std::to_string(number_)); }
@@ -63,17 +68,12 @@
 
 class FakeFactory : public ILevelFactory {
  public:
-  // The counter is optional and lives in the test, since a deleted factory can no longer be asked
-  // anything itself.
-  FakeFactory(Journal& j, int* deleted = nullptr) : j_(j), deleted_(deleted) {}
-  ~FakeFactory() override {
-    if (deleted_) ++*deleted_;
-  }
+  explicit FakeFactory(Journal& j) : j_(j) {}
+  ~FakeFactory() override { ++j_.factoriesDeleted; }
   ILevel* createLevel() override { return new FakeLevel(j_); }
 
  private:
   Journal& j_;
-  int* deleted_;
 };
 
 class LevelManagerTest : public ::testing::Test {
@@ -91,11 +91,19 @@
     // manager loads it.
     std::ofstream(dir_.path() + name, std::ios::binary) << text;
   }
-  static std::string listOf(int n) {
+  // The cast holds because the fake factory creates nothing but FakeLevel.
+  static std::string tagOf(const ILevel* level) {
+    return static_cast<const FakeLevel*>(level)->tag_;
+  }
+  // Lists used in the same test take different prefixes, so that a tag also tells the list.
+  static std::string listOf(int n, const std::string& prefix = "L") {
     std::string s = "{\"levels\":[";
     // Entry i carries the tag of level i + 1: listOf(2) gives
     // {"levels":[{"tag":"L1"},{"tag":"L2"}]}.
-    for (int i = 0; i < n; ++i) s += (i ? ",{\"tag\":\"L" : "{\"tag\":\"L") + std::to_string(i + 1) + "\"}";
+    for (int i = 0; i < n; ++i) {
+      if (i) s += ",";
+      s += "{\"tag\":\"" + prefix + std::to_string(i + 1) + "\"}";
+    }
     return s + "]}";
   }
 
@@ -113,9 +121,8 @@
 
   ASSERT_TRUE(m.setCurrentLevel(500));
   EXPECT_EQ(m._currentLevel->getIndex(), 500);
-  // The cast holds because the fake factory creates nothing but FakeLevel. The tag proves that the
-  // right entry was passed, which the number alone would not.
-  EXPECT_EQ(static_cast<FakeLevel*>(m._currentLevel)->tag_, "L500");  // entry 499
+  // The tag proves that the right entry was passed, which the number alone would not.
+  EXPECT_EQ(tagOf(m._currentLevel), "L500");  // entry 499
 
   // A number out of range does more than fail: it also drops the level that was current. The first
   // round shows this, as level 500 is still set before it.
@@ -128,6 +135,48 @@
   // exists.
   EXPECT_EQ(m.getLevel(500), nullptr);
   EXPECT_EQ(m.getLevel(-1), nullptr);
+}
+
+TEST_F(LevelManagerTest, GetLevelBuildsTheLevelOfItsEntry) {
+  write("levels.txt", listOf(5));
+  LevelManager m("normal");
+  m.init(new FakeFactory(journal_), "levels.txt");
+  // The first and the last index of the list.
+  for (int i : {0, 4}) {
+    std::unique_ptr<ILevel> level(m.getLevel(i));
+    ASSERT_NE(level.get(), nullptr) << i;
+    EXPECT_EQ(level->getIndex(), i + 1);
+    EXPECT_EQ(tagOf(level.get()), "L" + std::to_string(i + 1));
+  }
+  const std::vector<std::string> expected = {"new", "init 1 L1", "delete 1",
+                                             "new", "init 5 L5", "delete 5"};
+  EXPECT_EQ(journal_.events, expected);
+  EXPECT_EQ(m._currentLevel, nullptr);
+}
+
+TEST_F(LevelManagerTest, GetLevelHandsOverALevelThatOutlivesTheManager) {
+  write("levels.txt", listOf(5));
+  std::unique_ptr<ILevel> own;
+  {
+    LevelManager m("normal");
+    m.init(new FakeFactory(journal_), "levels.txt");
+    ASSERT_TRUE(m.setCurrentLevel(2));
+    ILevel* current = m._currentLevel;
+    // Index 1 is the entry of the current level, so a manager that handed out its own level would
+    // be caught here.
+    own.reset(m.getLevel(1));
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_NE(own.get(), current);
+    EXPECT_EQ(m._currentLevel, current);
+    EXPECT_EQ(journal_.live, 2);
+  }
+  // The manager deleted its current level and its factory, but not the level it gave away.
+  EXPECT_EQ(journal_.live, 1);
+  EXPECT_EQ(journal_.factoriesDeleted, 1);
+  EXPECT_EQ(own->getIndex(), 2);
+  EXPECT_EQ(tagOf(own.get()), "L2");
+  own.reset();
+  EXPECT_EQ(journal_.live, 0);
 }
 
 TEST_F(LevelManagerTest, SameNumberResetsAndAnotherReplacesTheOldFirst) {
@@ -148,9 +197,9 @@
   }
   // Each "delete" stands before the next "new", so two levels never exist at the same time.
   // Choosing 12 again adds only a reset.
-  const std::vector<std::string> expected = {"new",       "init 12", "reset 12", "delete 12",
-                                             "new",       "init 13", "delete 13", "new",
-                                             "init 14",   "delete 14"};
+  const std::vector<std::string> expected = {"new", "init 12 L12", "reset 12", "delete 12",
+                                             "new", "init 13 L13", "delete 13",
+                                             "new", "init 14 L14", "delete 14"};
   EXPECT_EQ(journal_.events, expected);
   EXPECT_EQ(journal_.live, 0);
 }
@@ -212,6 +261,31 @@
   EXPECT_EQ(m.getLevel(0), nullptr);
 }
 
+TEST_F(LevelManagerTest, ReloadingServesTheListReadLast) {
+  write("first.txt", listOf(4));
+  write("second.txt", listOf(2, "S"));
+  write("bad.txt", "{\"levels\":7}");
+  LevelManager m("normal");
+  m.init(new FakeFactory(journal_), "first.txt");
+  ASSERT_EQ(m._levelCount, 4);
+
+  EXPECT_TRUE(m.load("second.txt"));
+  EXPECT_EQ(m._levelCount, 2);
+  ASSERT_TRUE(m.setCurrentLevel(2));
+  EXPECT_EQ(tagOf(m._currentLevel), "S2");
+  // Level 3 exists in the first list only.
+  EXPECT_FALSE(m.setCurrentLevel(3));
+  EXPECT_EQ(m._currentLevel, nullptr);
+
+  // A bad list in between does not spoil the manager for the next good one.
+  EXPECT_FALSE(m.load("bad.txt"));
+  EXPECT_TRUE(m.load("first.txt"));
+  EXPECT_EQ(m._levelCount, 4);
+  ASSERT_TRUE(m.setCurrentLevel(4));
+  EXPECT_EQ(tagOf(m._currentLevel), "L4");
+  EXPECT_EQ(journal_.factoriesDeleted, 0);  // one factory serves every list
+}
+
 TEST_F(LevelManagerTest, NoFactoryBuildsNothing) {
   write("levels.txt", listOf(2));
   LevelManager m("normal");
@@ -224,10 +298,9 @@
 
 TEST_F(LevelManagerTest, RegistryKeepsTheFirstManagerAndReleasesAll) {
   write("levels.txt", listOf(5));
-  int factoriesDeleted = 0;
   EXPECT_EQ(LevelManagerFactory::get("normal"), nullptr);
   LevelManager* first =
-      LevelManagerFactory::create("normal", new FakeFactory(journal_, &factoriesDeleted), "levels.txt");
+      LevelManagerFactory::create("normal", new FakeFactory(journal_), "levels.txt");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->_levelCount, 5);
   EXPECT_EQ(first->getName(), "normal");
@@ -237,15 +310,66 @@
   // The name is taken, so the existing manager comes back and the factory passed in is deleted at
   // once.
   LevelManager* again =
-      LevelManagerFactory::create("normal", new FakeFactory(journal_, &factoriesDeleted), "levels.txt");
+      LevelManagerFactory::create("normal", new FakeFactory(journal_), "levels.txt");
   EXPECT_EQ(again, first);
-  EXPECT_EQ(factoriesDeleted, 1);  // the unused factory is not leaked
+  EXPECT_EQ(journal_.factoriesDeleted, 1);  // the unused factory is not leaked
 
   // Gives the manager a live level, so that release has one to delete as well. The second factory
   // deletion is that of the first manager's own factory.
   ASSERT_TRUE(first->setCurrentLevel(2));
   LevelManagerFactory::release();
-  EXPECT_EQ(factoriesDeleted, 2);
+  EXPECT_EQ(journal_.factoriesDeleted, 2);
   EXPECT_EQ(journal_.live, 0);
   EXPECT_EQ(LevelManagerFactory::get("normal"), nullptr);
 }
+
+TEST_F(LevelManagerTest, ManagersOfTwoNamesKeepTheirOwnListAndLevel) {
+  write("normal.txt", listOf(5));
+  write("hard.txt", listOf(3, "H"));
+  LevelManager* normal =
+      LevelManagerFactory::create("normal", new FakeFactory(journal_), "normal.txt");
+  LevelManager* hard = LevelManagerFactory::create("hard", new FakeFactory(journal_), "hard.txt");
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(hard, nullptr);
+  EXPECT_EQ(LevelManagerFactory::get("normal"), normal);
+  EXPECT_EQ(LevelManagerFactory::get("hard"), hard);
+
+  // The same number in both, so only the tags tell the two levels apart.
+  ASSERT_TRUE(normal->setCurrentLevel(3));
+  ASSERT_TRUE(hard->setCurrentLevel(3));
+  EXPECT_EQ(tagOf(normal->_currentLevel), "L3");
+  EXPECT_EQ(tagOf(hard->_currentLevel), "H3");
+  EXPECT_EQ(journal_.live, 2);
+  // Level 3 is the last of the hard list but not of the normal one.
+  EXPECT_FALSE(hard->gotoNextLevel());
+  ASSERT_TRUE(normal->gotoNextLevel());
+  EXPECT_EQ(tagOf(normal->_currentLevel), "L4");
+  EXPECT_EQ(tagOf(hard->_currentLevel), "H3");
+
+  // A taken name keeps its list and its level even when another list is asked for.
+  EXPECT_EQ(LevelManagerFactory::create("hard", new FakeFactory(journal_), "normal.txt"), hard);
+  EXPECT_EQ(hard->_levelCount, 3);
+  EXPECT_EQ(tagOf(hard->_currentLevel), "H3");
+  EXPECT_EQ(journal_.factoriesDeleted, 1);
+
+  LevelManagerFactory::release();
+  EXPECT_EQ(journal_.factoriesDeleted, 3);
+  EXPECT_EQ(journal_.live, 0);
+  EXPECT_EQ(LevelManagerFactory::get("normal"), nullptr);
+  EXPECT_EQ(LevelManagerFactory::get("hard"), nullptr);
+}
+
+TEST_F(LevelManagerTest, AReleasedNameCanBeCreatedAgain) {
+  write("first.txt", listOf(5));
+  write("second.txt", listOf(2, "S"));
+  ASSERT_NE(LevelManagerFactory::create("normal", new FakeFactory(journal_), "first.txt"), nullptr);
+  LevelManagerFactory::release();
+  // TearDown deletes this second manager together with its level.
+  LevelManager* second =
+      LevelManagerFactory::create("normal", new FakeFactory(journal_), "second.txt");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LevelManagerFactory::get("normal"), second);
+  EXPECT_EQ(second->_levelCount, 2);
+  ASSERT_TRUE(second->setCurrentLevel(1));
+  EXPECT_EQ(tagOf(second->_currentLevel), "S1");
+}
